The reporting end of the `fit` command repeats itself. The two cases where `--ffmpeg` gets no script each print the plan, state a reason and choose between exit codes 1 and 3 in their own copy of the code. The same plan report call and the same error line prefix are also spelled out in several other places. `ReportScript` mixes all this with assembling the encode job, so it is hard to follow. Each of these rules should be stated once, and `ReportScript` should read as a short sequence of decisions. Output, its order and the exit codes must stay the same.

`ReportScript` does three jobs in one body. It decides whether the plan deserves a script, it assembles an `EncodeJob`, and it reports the result. The decisions come first and the reporting comes last, with the whole job assembly between them. A reader who wants to know when the command returns 1, 2 or 3 has to skip over code that has nothing to do with exit codes.

The clearest duplication is in the two refusals. One applies when the common video rate is 0 or less, the other when `summary.fits` is false and `fit.force` is not set. Both call `ReportPlan` with `err` for both streams, write one line that begins with the command's name, and return `status == kExitFile ? kExitFile : kExitDoesNotFit`. Only the condition and the reason differ.

That return expression carries a rule: when the work file of `--save` cannot be written, exit code 1 wins over 3. At present the rule is stated in two expressions and explained in two comments. If someone changes one refusal and forgets the other, the same failed save gives different exit codes depending on why the script is refused. I want one function that owns the rule, so I introduce `RefuseScript`, which takes the reason as its argument.

The `ReportPlan` call itself appears four times: three times in `ReportScript` and once in `ReportFit`. Each time it gets the same plan options, the same form, the name "fit", the JSON from `FilesJson` and the file names. The only thing that varies is the output stream, which is `err` beside a script and `out` otherwise. A small wrapper, `ReportPlanOfFiles`, takes the two streams and fills in the rest, so the call sites show exactly the part that differs.

The third repetition is the error line. The two refusals, the failure of `BuildFfmpegScript` and both failures in `RunFitCommand` write "mpeg-corvane-cli fit: ", a reason and a newline, and then return a code. I put that into `ReportProblem`, which writes the line and returns the exit code it is given. Returning the code lets a caller end with a single return statement, which is the habit `Failed` already sets for the steps of `RunFit`, as far as its use there goes.

With those three in place, the remaining weight in `ReportScript` is the job assembly. I give it its own function, `ScriptJob`, which takes the arguments, the run and the summary and returns the finished `EncodeJob`. The body of the assembly keeps its statements as they are, because it needs nothing from the refusals except the plan and the summary. `BuildFfmpegScript` takes the job by value, so passing the result of `ScriptJob` directly replaces the `std::move` of a local variable.

I considered one general function that takes a condition, a reason and a stream and handles refusals and success alike. I reject it because the successful path is really different: it returns early only on `kExitFile`, may print a warning under `--force`, and then writes the script to `out`. Folding that into the refusal would need a flag and would hide the difference. I also considered a lambda inside `ReportScript` for the refusals, but `RunFitCommand` needs the error line too, so functions in the unnamed namespace serve better.

The order of output needs care. In a refusal the plan goes to the error stream first and the reason follows it. `RefuseScript` therefore stores the status from `ReportPlanOfFiles` in a variable before it calls `ReportProblem`. Nesting the first call inside the arguments of the second would still work today, but it would make the order harder to see, and the order is what the user reads.

Take a plan whose common rate is -37 kbps, with a work file that saves without trouble. Under the present code the first refusal prints the plan on `err`, then "mpeg-corvane-cli fit: the plan leaves no room for video (common rate -37 kbps): no script", and returns 3. Under the new code `ReportScript` builds the same reason with `std::to_string`, and `RefuseScript` prints the plan, then the same line, and returns 3. If `ReportPlan` returns 1 because the work file cannot be written, both versions still print the reason and return 1.

Take next a common rate of 900 kbps with `summary.fits` false. Without `--force`, both versions print the plan and then "mpeg-corvane-cli fit: the plan does not fit the medium: no script (--force writes it all the same)", and return 3 or, after a failed save, 1. With `--force` the second condition does not hold, so the job is built and the warning about the medium is printed after the plan, as now. The check on the rate stays ahead of the check on the fit, so a rate of 0 still refuses the script even with `--force`.

The failure of `BuildFfmpegScript` must remain separate from the refusals. It returns 2 and prints only the error, without any plan, because it is checked before the plan is reported. So it goes through `ReportProblem` and not through `RefuseScript`. The comment that explains this order stays beside the call, since that is where someone would be tempted to report the plan earlier.

One detail does change internally. Today `ReportScript` builds the JSON of the files once at the top, even when the script then fails to build. In the new form `ReportPlanOfFiles` builds it when the plan is actually reported. Every path through `ReportScript` reports the plan at most once, so the JSON is never built twice. It takes the arguments and the run as const references, so its contents should not depend on the moment it is made.

Nothing outside this code has to change. The new functions are in the unnamed namespace, and the signatures of `ReportFit` and `RunFitCommand` are untouched. The `author` command calls `RunFit` and `ParseFitArguments`, and the main program and the tests go through `RunFitCommand`, so all of them see the same interface. `RunFitCommand` still returns `kExitUsage` for arguments that do not parse and `run.failure` for a step that fails.

Tests should pin down what the merged code now decides in a single place. A plan with no room for video and a plan that does not fit should each leave `out` empty, put the plan before the reason on `err`, and return 3. The same two cases with a `--save` path that cannot be written should return 1 and still give the reason. A track with an audio rate the encoder refuses should return 2 with no plan on either stream. Some of this is probably covered already through `RunFitCommand`, but the pairing of a refusal with a failed save is worth checking for.

@@ -469,30 +469,33 @@
     return extra;
 }
 
-// With --ffmpeg: the script on `out`, the plan beside it on `err` so that the script can be redirected.
-int ReportScript(const FitArguments& fit, const FitRun& run, std::ostream& out, std::ostream& err)
+// The plan with the files' names and lengths, saved too when --save asks: on `out`, or on `err` for
+// both streams when a script is wanted.
+int ReportPlanOfFiles(const FitArguments& fit, const FitRun& run, std::ostream& out, std::ostream& err)
+{
+    return ReportPlan(fit.plan, *run.h, out, err, "fit", FilesJson(fit, run), &run.files);
+}
+
+// One line on the error stream, after the command's name. It returns the exit code given, so a
+// caller can end with `return ReportProblem(...)`.
+int ReportProblem(std::ostream& err, int exitCode, const std::string& reason)
+{
+    err << "mpeg-corvane-cli fit: " << reason << '\n';
+    return exitCode;
+}
+
+// No script for this plan: the plan still goes to the error stream, and the reason after it.
+int RefuseScript(const FitArguments& fit, const FitRun& run, std::ostream& err, const std::string& reason)
+{
+    const int status = ReportPlanOfFiles(fit, run, err, err);
+    // A work file of --save that could not be written (1) wins over 3, as with --check.
+    return ReportProblem(err, status == kExitFile ? kExitFile : kExitDoesNotFit, reason);
+}
+
+// What the script is made of: the folder, the header and every file at its planned rates.
+EncodeJob ScriptJob(const FitArguments& fit, const FitRun& run, const disc::PlanSummary& summary)
 {
     const core::PlanState& plan = run.h->form.Plan();
-    // The summary takes --standard and the DVD-Video plan into account, so its fits and common
-    // rate are those of the tracks as they will be encoded.
-    const disc::PlanSummary summary = Summarize(plan, fit.plan.standard, fit.plan.dvd ? &*fit.plan.dvd : nullptr);
-    const nlohmann::ordered_json extra = FilesJson(fit, run);
-    // A common rate of 0 or less stops the script even with --force. The plan still goes to the
-    // error stream.
-    if (summary.videoBitrate && *summary.videoBitrate <= 0) {
-        const int status = ReportPlan(fit.plan, *run.h, err, err, "fit", extra, &run.files);
-        err << "mpeg-corvane-cli fit: the plan leaves no room for video (common rate " << *summary.videoBitrate
-            << " kbps): no script\n";
-        // A work file of --save that could not be written comes first, as with --check.
-        return status == kExitFile ? kExitFile : kExitDoesNotFit;
-    }
-    // A status of 1 from ReportPlan (a --save work file not written) wins over 3 in both refusals.
-    if (!summary.fits && !fit.force) {
-        const int status = ReportPlan(fit.plan, *run.h, err, err, "fit", extra, &run.files);
-        err << "mpeg-corvane-cli fit: the plan does not fit the medium: no script (--force writes it all the "
-               "same)\n";
-        return status == kExitFile ? kExitFile : kExitDoesNotFit;
-    }
     EncodeJob job;
     job.mode = static_cast<int>(plan.Mode);
     job.dvd = fit.plan.dvd.has_value();
@@ -518,17 +521,36 @@
         job.tracks.push_back({run.resolvedFiles[i], kbps, t.AudioBitrate, t.Length, sizeMB * disc::kBytesPerMB,
                               run.pictures[i], run.system});
     }
+    return job;
+}
+
+// With --ffmpeg: the script on `out`, the plan beside it on `err` so that the script can be redirected.
+int ReportScript(const FitArguments& fit, const FitRun& run, std::ostream& out, std::ostream& err)
+{
+    // The summary takes --standard and the DVD-Video plan into account, so its fits and common
+    // rate are those of the tracks as they will be encoded.
+    const disc::PlanSummary summary =
+        Summarize(run.h->form.Plan(), fit.plan.standard, fit.plan.dvd ? &*fit.plan.dvd : nullptr);
+    // A common rate of 0 or less stops the script even with --force.
+    if (summary.videoBitrate && *summary.videoBitrate <= 0) {
+        return RefuseScript(fit, run, err,
+                            "the plan leaves no room for video (common rate " + std::to_string(*summary.videoBitrate) +
+                                " kbps): no script");
+    }
+    if (!summary.fits && !fit.force) {
+        return RefuseScript(fit, run, err,
+                            "the plan does not fit the medium: no script (--force writes it all the same)");
+    }
     std::string error;
     // An audio rate the encoder cannot take, or an output path too long, fails with exit 2 before
     // the plan or the script is printed.
-    const auto script = BuildFfmpegScript(std::move(job), error);
+    const auto script = BuildFfmpegScript(ScriptJob(fit, run, summary), error);
     if (!script) {
-        err << "mpeg-corvane-cli fit: " << error << '\n';
-        return kExitUsage;
+        return ReportProblem(err, kExitUsage, error);
     }
     // The plan is printed only once the script is built. If the work file could not be written,
     // the command returns 1 and no script is printed.
-    const int status = ReportPlan(fit.plan, *run.h, err, err, "fit", extra, &run.files);
+    const int status = ReportPlanOfFiles(fit, run, err, err);
     if (status == kExitFile) {
         return status;
     }
@@ -696,7 +718,7 @@
     if (fit.ffmpeg) {
         return ReportScript(fit, run, out, err);
     }
-    return ReportPlan(fit.plan, *run.h, out, err, "fit", FilesJson(fit, run), &run.files);
+    return ReportPlanOfFiles(fit, run, out, err);
 }
 
 int RunFitCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -709,15 +731,13 @@
     // Any parse error, including no files or conflicting options, ends the command with exit 2.
     auto fit = ParseFitArguments(args, error);
     if (!fit) {
-        err << "mpeg-corvane-cli fit: " << error << '\n';
-        return kExitUsage;
+        return ReportProblem(err, kExitUsage, error);
     }
     const FitRun run = RunFit(*fit);
     // A failed step returns its own code and reason without reaching ReportFit. ReportFit needs
     // run.h, which only PlanTracks sets.
     if (run.failure != 0) {
-        err << "mpeg-corvane-cli fit: " << run.error << '\n';
-        return run.failure;
+        return ReportProblem(err, run.failure, run.error);
     }
     return ReportFit(*fit, run, out, err);
 }
